The per-year breakdown of P3/P5 differences silently drops a difference whose issue number names no year, so its counts can fall short of the real number. When the breakdown names at least one year, it should also say how many differences have no recognisable year.

`differences_by_year` counts the `DiffersFromP5` findings per year, taking the year from `issue_in_year`. That function returns nothing for an issue of neither accepted form, such as one with a sequence of 0 or a three-digit year. The present loop has no branch for that case, so the finding disappears from the line. The line is meant to show where the differences lie, but a reader who adds up its counts gets too few and has no hint why.

Take differences at issues 26000, 26001 and 26002. The last two belong to 2026, while 26000 has sequence 0 and names no year. Today the line reads "  按年份：2026年2期", which accounts for two of three differences. With the new code it reads "  按年份：2026年2期，年份不明1期", and the counts add up to three. If every issue names a year, `without_year` stays 0 and the line is what it is now.

I keep a separate counter instead of putting these findings into `per_year` under an invented year such as 0. The map is ordered, so that entry would come first, and the loop that formats it would need a special case to avoid printing "0年". A separate counter also lets the remainder come last, after the real years. The wording 年份不明 says only that the year is unknown, which is all that `issue_in_year` tells us.

When no difference names a year, `years` is empty and the function returns an empty string today. I leave that as it is: a breakdown holding nothing but 年份不明 would say nothing about years and would only repeat the total, which the surrounding listing probably gives already. Both the data check window and the command-line check show this text, so they pick up the extra entry together. A test should pin the mixed case above, a case where all issues name a year, and one where none does and the line stays absent. The two comments that describe the breakdown also need to match the new behaviour.

@@ -66,19 +66,27 @@
     return u'\n' + heading + u'\n' + finding_lines(check, section.kind);
 }
 
-// "按年份：2004年12期，2005年3期": where the differences lie, since early years may hold
-// thousands of them.
+// "按年份：2004年12期，2005年3期，年份不明1期": where the differences lie, since early years may
+// hold thousands of them.
 QString differences_by_year(const DataCheck& check) {
     // An ordered map, so the years are listed oldest first. 4001 and 2004001 both count towards
-    // 2004, and an issue that names no year is left out.
+    // 2004, and an issue that names no year is counted apart.
     std::map<int, std::size_t> per_year;
-    for (const DataFinding& finding : check.findings)
-        if (finding.kind == Kind::DiffersFromP5)
-            if (auto parts = issue_in_year(finding.issue))
-                ++per_year[parts->year];
+    std::size_t without_year = 0;
+    for (const DataFinding& finding : check.findings) {
+        if (finding.kind != Kind::DiffersFromP5)
+            continue;
+        if (auto parts = issue_in_year(finding.issue))
+            ++per_year[parts->year];
+        else
+            ++without_year;
+    }
     QStringList years;
     for (const auto& [year, count] : per_year)
         years.push_back(QStringLiteral("%1年%2期").arg(year).arg(count));
+    // Last, and only beside a real year: alone it would just repeat the total.
+    if (without_year > 0 && !years.isEmpty())
+        years.push_back(QStringLiteral("年份不明%1期").arg(without_year));
     return years.isEmpty() ? QString() : QStringLiteral("  按年份：") + years.join(u'，') + u'\n';
 }
 
